When installation files such as Zarn.ini are moved out of the program's own folder, the old file is deleted once the copy has the same size. Equal size does not prove equal content, so settings can be lost. A file marked read-only also arrives read-only, which leaves settings that cannot be saved. If the source folder holds two spellings of one name, chance decides which is taken. Delete the source only after its content is found identical in the copy, make the moved file writable for its owner where permissions can be changed, and prefer the exact spelling.

VerplaatsInstallatieBestanden is a move built from a copy and a delete, so the delete is the step that has to be justified. At present the justification is one comparison: QFileInfo(part).size() against the size of the source. If the sizes agree and the rename succeeds, QFile::remove takes the source away. Nothing looks at what the copy contains.

For ini files that test is weak, because their values often change without changing length. Suppose the source Zarn.ini holds the single line "Bedrijf=12" with a newline, which is 11 bytes. QFile::copy reads it, and then another running copy of the program rewrites the line as "Bedrijf=15". The source is still 11 bytes, so the present condition passes, the part becomes Zarn.ini with 12 in it, and the source with 15 is deleted.

With a content comparison the same sequence ends differently. The first block read from the source contains 15, the block from the part contains 12, and the comparison returns false. The part is removed, the source stays where it is, and the name is missing from the returned list. The next call finds the same situation and tries again, so nothing is lost by refusing.

I write the comparison as sameContent, which opens both files, checks the sizes first and then reads blocks of 64 KiB. The size check stays because it settles most mismatches cheaply, and because it means that reaching the end of the first file is also the end of the second. An empty read before the end can only be a read error, so it counts as a difference. Two empty files compare equal, so an empty ini file still moves as it does today.

Comparing hashes would be the obvious alternative, but both files have to be read completely for that as well, and a direct comparison stops at the first difference. QSaveFile is another candidate, since it also lets the final name appear only at the end. However, its commit replaces a file that is already there, whereas QFile::rename refuses, and I want to keep that refusal in case something creates the target between the check and the rename. The fixed ".deel" name also has a use: a part left by a broken-off copy is found and removed by the next attempt.

The second problem is permissions. QFile::copy gives the copy the permissions of its source. A source with mode 0444 therefore arrives as 0444 under the present lines, and the final Zarn.ini or VizAved.ini cannot be opened for writing by an ordinary user. The program reads VizAved.ini from the installation folder, and probably saves to it as well, so a read-only file there would defeat much of the reason for moving it.

In the new copyWhole the part gets WriteOwner added when it lacks it, so 0444 becomes 0644. A file that already has owner write is not touched, and no permission is taken away. This happens before the rename, so the file never stands under its final name in the read-only state if the change is allowed. I deliberately ignore the result of setPermissions: on a file system that refuses the change, the copy is still complete, and failing the whole move would be worse than what happens now.

The third problem is which file gets picked. The inner loop takes the first entry of the listing that matches without regard to case. If the source folder holds both "ZARN.INI" and "Zarn.ini", the two are equal in a case-insensitive sort, so whichever the listing gives first is moved and the other stays behind. On a case-sensitive file system the one with the exact spelling is most likely the file that was in use, and the present lines may leave precisely that one behind.

A small helper, fileNamed, answers this for both folders. It returns the exact name when the folder has it, otherwise the first match in any case, and an empty string when there is none. For the example above it returns "Zarn.ini" whatever the order of the listing. With only "zarn.INI" present it returns that name, and the file still arrives as "Zarn.ini" and is reported under that name. For the target only the emptiness of the answer matters, so a target that holds the name in any spelling still blocks the move.

With those helpers the body of the function becomes short enough to read as a sequence of decisions: skip when the target has the name, find the source, copy it whole, remove the source, record the name. The two nested loops, the targetHasIt flag and the break statements with different meanings go away. The source folder is now listed once per name instead of once per call, which does not matter for two names.

Failure handling keeps its present shape. When the copy, the comparison or the rename fails, copyWhole removes the part and returns false, and the loop goes on with the next name. When the source itself cannot be removed, the name is still reported, exactly as the present lines do by ignoring the result of QFile::remove. I put that into a comment, because it looks like an oversight otherwise: the copy in the target is the one that is read from then on, and a source folder without write access simply keeps its file.

One window remains, and I prefer to state it. A writer that changes the source after the comparison has passed and before the remove still loses its change. Closing that completely would need a lock that every writer respects, and the older versions that kept these files beside the program would not know about it. The comparison covers the time during and just after the copy, and it also catches a copy whose bytes are wrong for any other reason.

Callers need no change. The startup code passes the folder of the executable and the program root, and it gets the same kind of list in the same order, that of InstallatieBestanden. An ordinary move of one VizAved.ini still returns just that name. The differences a caller can notice are the refused move when contents differ, the added owner write permission, and the choice of the exact spelling.

Tests should pin down the last two directly. One creates a source with mode 0444, moves it, and checks that the target's permissions include WriteOwner and that its bytes are those of the source. Another puts "ZARN.INI" and "Zarn.ini" with different contents into the source on a case-sensitive file system, and checks that the target gets the content of "Zarn.ini" while "ZARN.INI" remains. A stale "Zarn.ini.deel" with other content should be gone after a successful move. The changed-during-copy case is hard to provoke through the public function without a race, so I would leave it to reading the comparison rather than write a test that depends on timing.

@@ -5,7 +5,8 @@
  * ways that make tables go through createIn, which opens a session of its own and leaves the
  * filling to createMissingTables. Once the program runs, BepaalProgrammaMap and
  * ServerVanHetProgramma read the same alias back through HoofdDataModule.
- * VerplaatsInstallatieBestanden stands apart and moves ini files between two folders.
+ * VerplaatsInstallatieBestanden stands apart and moves ini files between two folders; copyWhole
+ * decides there whether a copy is good enough for its source to be removed.
  */
 #include "core/start/programmamap.h"
 #include "core/start/hoofddatamodule.h"
@@ -14,6 +15,7 @@
 #include "platform/db/errors.h"
 #include "platform/db/session.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,8 @@
 
 const QString zarnDatabase = QStringLiteral("ZarnDatabase");
 const QString zarnBedrijven = QStringLiteral("ZarnBedrijven");
+// What a copy is called until it is known to be whole.
+const QString partSuffix = QStringLiteral(".deel");
 
 // A folder that is there already counts as success but is not added to `made`. mkpath also makes
 // missing parents, and those are not listed.
@@ -39,6 +43,58 @@
         return false;
     made << path;
     return true;
+}
+
+// The name under which `folder` holds the file `name`, in any case; empty when it has none. The
+// exact spelling goes before the others, whatever the order of the listing.
+QString fileNamed(const QDir &folder, const QString &name)
+{
+    const QStringList files = folder.entryList(QDir::Files);
+    if (files.contains(name))
+        return name;
+    for (const QString &f : files) {
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return QString();
+}
+
+// False also when one of the two cannot be read.
+bool sameContent(const QString &a, const QString &b)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        // Nothing read before the end is a read error, not a match.
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Copies the file `from` to `to`, which must not exist yet. The name `to` appears only when the
+// content of the copy equals that of the source; a copy that fails leaves nothing behind.
+bool copyWhole(const QString &from, const QString &to)
+{
+    const QString part = to + partSuffix;
+    // QFile::copy does not overwrite, so a part left by a copy that was broken off would block
+    // this one.
+    QFile::remove(part);
+    if (QFile::copy(from, part) && sameContent(from, part)) {
+        // The copy has the permissions of its source, and a read-only one could not be saved to.
+        // Where they cannot be changed the copy is still whole, so a refusal is no failure.
+        const QFile::Permissions permissions = QFile::permissions(part);
+        if (!(permissions & QFile::WriteOwner))
+            QFile::setPermissions(part, permissions | QFile::WriteOwner);
+        if (QFile::rename(part, to))
+            return true;
+    }
+    QFile::remove(part);
+    return false;
 }
 
 // `alias` names the database in a server's refusal.
@@ -263,37 +319,19 @@
     if (from.isEmpty() || to.isEmpty() || !source.exists() || !target.exists() ||
         QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
         return moved;
-    const QStringList present = source.entryList(QDir::Files);
     for (const QString &name : InstallatieBestanden()) {
-        bool targetHasIt = false;
-        for (const QString &f : target.entryList(QDir::Files))
-            targetHasIt = targetHasIt || f.compare(name, Qt::CaseInsensitive) == 0;
-        if (targetHasIt)
+        if (!fileNamed(target, name).isEmpty())
             continue;
-        // The first match in any case is taken and gets the spelling of InstallatieBestanden:
-        // "zarn.INI" arrives as "Zarn.ini" and is returned under that name. A second file that
-        // differs only in case stays behind.
-        for (const QString &f : present) {
-            if (f.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            const QString part = target.filePath(name + QStringLiteral(".deel"));
-            // QFile::copy does not overwrite, so a part left by a copy that was broken off would
-            // block this one.
-            QFile::remove(part);
-            // The order matters: the final name appears only after the copy succeeded and its size
-            // matches the source.
-            if (!QFile::copy(source.filePath(f), part) ||
-                QFileInfo(part).size() != QFileInfo(source.filePath(f)).size() ||
-                !QFile::rename(part, target.filePath(name))) {
-                QFile::remove(part);
-                // Only this name is given up, with its source still in place; the outer loop goes
-                // on with the next one.
-                break;
-            }
-            QFile::remove(source.filePath(f));
-            moved << name;
-            break;
-        }
+        // The file gets the spelling of InstallatieBestanden: "zarn.INI" arrives as "Zarn.ini" and
+        // is returned under that name. A second file that differs only in case stays behind.
+        const QString found = fileNamed(source, name);
+        // When the copy fails only this name is given up, with its source still in place.
+        if (found.isEmpty() || !copyWhole(source.filePath(found), target.filePath(name)))
+            continue;
+        // A source folder that cannot be written keeps its file. The name counts as moved all the
+        // same, because the copy is the one that is read from now on.
+        QFile::remove(source.filePath(found));
+        moved << name;
     }
     return moved;
 }
